ColorAnim, EulerAnim and ScaleAnim0 have a start delay just as PositionAnim does, but these tests try a delay on the position tween alone, and there without an offset. A mistake in how another tween applies its delay would pass unnoticed.

Please cover the delay for all four tweens. The property should keep its value while the delay lasts, and the curve should then begin from its start. This should hold after Play and after enabling with PlayOnAwake. For the position tween, also check that the offset waits for the delay on a flagged and an unflagged axis.

The opening comment counts the delay among the things "that belong to the position tween". That does not match the classes. ColorAnim declares its own DelayTime, and AxisAnim declares another one that the angle, position and scale tweens inherit. So the delay is a shared behaviour that is tested as if it were special to one tween.

The existing delay test, StopFreezesAndPlayStartsTheCurveAgainAfterTheDelay, is a PositionAnimTest and begins by clearing the offset, so that x is simply the curve value times 100. That is a sensible choice for reading the delay, but it leaves two gaps. The other tweens never run with a delay, and nothing says what the offset does while the delay lasts.

BaseAnim documents the rule I want to pin down. Its sample takes a delay and yields nothing while physics time minus start minus delay is at most 0, so the property keeps whatever value it has. Each tween still has to hand its own DelayTime to that function, and each Update probably does so separately. A tween that passed 0 instead would satisfy any check that leaves DelayTime at its default of 0. This is why one test on one class is not enough.

The checks that loop over tweens() hold a BaseAnim reference, and BaseAnim has no DelayTime. I need a way from that reference to the right field. One option is another function in every TweenCase, but three of the four entries would then do the same thing to the same AxisAnim member. I prefer a small setDelay helper that tries ColorAnim first and otherwise casts to AxisAnim. The second cast is to a reference, so a future tween that is neither type throws std::bad_cast and fails the test, instead of silently running without a delay.

The length of the delay matters because physics time moves in steps of kStep, which is 0.05. A delay of exactly 0.1 or 0.15 would put the end of the delay on a step, where rounding decides whether t is slightly above 0. I take 0.12, which lies clearly between the second and the third step after the start. After two steps t would be 0.1 - 0.12, which is negative, and after three steps it is 0.15 - 0.12 = 0.03.

For the Play case, the test writes 0.5, 0.25 and 0.75, reads the value back and calls Play. Reading back matters for the Euler angles, which go through a rotation and may come back slightly rounded. After two steps the value must equal what was read, and exact equality is right because nothing should have been written. After the third step x must be 0.03 times XPerCurveUnit, so 0.03 where that factor is 1. A tween that ignored its delay would already have changed x to 0.05 times the factor at the first step, and the equality check would catch it.

Enabling with PlayOnAwake is a separate way to start the clock, through OnEnable instead of Play, so it deserves its own test. I let three steps pass while the tween is disabled and only then write the value and enable it. If the delay were counted from creation, it would be over by then: one step after enabling, four steps have passed, and t would be 0.2 - 0.12 = 0.08. The value would change too early. With the delay counted from enabling, it holds for two steps and x is 0.03 times the factor at the third.

The position tween needs one more check because of its offset. The offset is added to an unflagged axis on each frame that writes, so y would drift during the delay if the offset were applied before the delay is considered. The fixture uses an offset of 10 in x and 5 in y and starts at zero. After two steps both coordinates must still be 0. The frame of the third step is the first to write, so x becomes 3 + 10 = 13 and y becomes 5, having received its offset once.

The tolerances can follow the ones used already: 1e-4 times the factor for the table tests, and 0.01 for the anchored x. The subtraction of small float times stays far within them. The y value of 5 is a single addition to 0, so EXPECT_FLOAT_EQ suits it. Each table test destroys its object at the end of the loop body, so the next tween starts with only its own object in the scene.

The existing delay test stays as it is, since its restart after Stop covers something the new checks do not. The opening comment has to change, because it would otherwise still assign the delay to the position tween. It should mention the delay with the shared checks, and name offset, stop and UI mode for the position tween.

@@ -1,6 +1,6 @@
 /*
  * Puts four curve-driven tweens through the same checks by way of a table of add, read and write
- * functions, then tests the offset, delay and UI mode that belong to the position tween. The
+ * functions, the start delay too, then tests offset, stop and UI mode of the position tween. The
  * tweens read physics time, which moves in steps of several frames, so a test first runs to a step
  * and then looks at the frames around it. On a flagged axis the written value is the curve at the
  * time since Play, times the tween's scale.
@@ -88,6 +88,17 @@
     };
 }
 
+// Ends between the second and the third step after the start; at the third, t is 0.15 - 0.12 = 0.03.
+constexpr float kDelay = 0.12f;
+
+/// Sets the start delay, which ColorAnim and AxisAnim each declare for themselves.
+void setDelay(BaseAnim& tween, float seconds) {
+    if (auto* color = dynamic_cast<ColorAnim*>(&tween))
+        color->DelayTime = seconds;
+    else
+        dynamic_cast<AxisAnim&>(tween).DelayTime = seconds;
+}
+
 class CurveTweens : public ::testing::Test {
 protected:
     CurveTweens() { run.scene().GetClock().SetFixedStep(kStep); }
@@ -132,6 +143,25 @@
     }
 }
 
+TEST_F(CurveTweens, TheDelayKeepsTheValueAndTheCurveStartsAtItsEnd) {
+    for (const TweenCase& c : tweens()) {
+        SCOPED_TRACE(c.Name);
+        SceneObject& o = run.scene().CreateUIObject(c.Name);
+        BaseAnim& tween = c.Add(o);
+        tween.Curve = Curve::Linear(0, 0, 1, 1);
+        setDelay(tween, kDelay);
+        c.Write(o, {0.5f, 0.25f, 0.75f});
+        const Vec3 written = c.Read(o);
+        tween.Play();
+        for (int i = 0; i < 2; ++i)
+            toNextStep();
+        EXPECT_EQ(c.Read(o), written); // still in the delay
+        toNextStep();
+        EXPECT_NEAR(c.Read(o).x, (3 * kStep - kDelay) * c.XPerCurveUnit, 1e-4f * c.XPerCurveUnit);
+        run.scene().DestroyImmediate(o);
+    }
+}
+
 TEST_F(CurveTweens, AnUnflaggedAxisKeepsAValueAnotherComponentWrote) {
     for (const TweenCase& c : tweens()) {
         SCOPED_TRACE(c.Name);
@@ -187,6 +217,30 @@
         tween.SetEnabled(true);
         toNextStep();
         EXPECT_NEAR(c.Read(o).x, kStep * c.XPerCurveUnit, 1e-4f * c.XPerCurveUnit);
+        run.scene().DestroyImmediate(o);
+    }
+}
+
+TEST_F(CurveTweens, PlayOnAwakeCountsTheDelayFromTheEnabling) {
+    for (const TweenCase& c : tweens()) {
+        SCOPED_TRACE(c.Name);
+        SceneObject& o = run.scene().CreateUIObject(c.Name);
+        BaseAnim& tween = c.Add(o);
+        tween.Curve = Curve::Linear(0, 0, 1, 1);
+        tween.PlayOnAwake = true;
+        setDelay(tween, kDelay);
+        tween.SetEnabled(false);
+        // A delay counted from creation would be over after these three steps.
+        for (int i = 0; i < 3; ++i)
+            toNextStep();
+        c.Write(o, {0.5f, 0.25f, 0.75f});
+        const Vec3 written = c.Read(o);
+        tween.SetEnabled(true);
+        for (int i = 0; i < 2; ++i)
+            toNextStep();
+        EXPECT_EQ(c.Read(o), written);
+        toNextStep();
+        EXPECT_NEAR(c.Read(o).x, (3 * kStep - kDelay) * c.XPerCurveUnit, 1e-4f * c.XPerCurveUnit);
         run.scene().DestroyImmediate(o);
     }
 }
@@ -224,6 +278,18 @@
     EXPECT_FLOAT_EQ(ui->AnchoredPosition.y, 25);
 }
 
+TEST_F(PositionAnimTest, TheOffsetWaitsForTheDelayOnAFlaggedAndAnUnflaggedAxis) {
+    anim->DelayTime = kDelay;
+    anim->Play();
+    for (int i = 0; i < 2; ++i)
+        toNextStep();
+    EXPECT_EQ(ui->AnchoredPosition, Vec2(0, 0));
+    toNextStep();
+    // The step's frame is the first to write: x is 0.03 * 100 plus its offset, y has its offset once.
+    EXPECT_NEAR(ui->AnchoredPosition.x, 3 + 10, 0.01f);
+    EXPECT_FLOAT_EQ(ui->AnchoredPosition.y, 5);
+}
+
 TEST_F(PositionAnimTest, StopFreezesAndPlayStartsTheCurveAgainAfterTheDelay) {
     // Without an offset, x is the curve value times 100 and the delay can be read straight from
     // it.
